Reading one signal of a WFDB file that interleaves many signals costs far more decoding than the signal needs. For a stretch of one channel, the reader decodes every sample of the covering byte groups, then throws away those of the other signals. On a record with a dozen channels or more, nearly all of that work and its temporary memory is wasted. When a file has more signals than its format packs samples into a group, only the byte groups that hold the requested signal should be decoded. Values and returned counts must stay the same, including for a file cut short.

ReadSignal reads one contiguous run of byte groups, decodes all of it into an int64_t buffer of groups * perGroup entries, and then picks every m_signalCount-th sample starting at `at`. The result is correct, but the decoding cost follows the number of interleaved samples and not the number of values requested. With 12 signals in a format of one sample per group, 100 values cover 99 * 12 + 1 = 1189 groups. All 1189 samples are decoded, and 1089 of them are dropped.

The file read itself should stay as it is. One contiguous ReadAt is simpler than many small ones, and SharedBytes keeps a mutex around the source's position, so a separate read per value would probably cost more than the skipped bytes save. What I can avoid is the decoding. The decoder is created fresh for each call and may start at any group, so a group's samples do not depend on earlier bytes. Format 8, which stores differences, is the exception, and WfdbReadsAnywhere already excludes it. I can therefore move the needed groups together and decode them as one block.

The condition for doing this is m_signalCount > perGroup. Two consecutive samples of a signal then lie more than one group's length apart, so they always fall in different groups, and value i has group i of the gathered block to itself. Its sample sits at i * perGroup plus its place within the group, which is (at + i * m_signalCount) % perGroup. When the signal count is equal to or below perGroup, the signal has samples in every covering group, or in practically every one, so gathering would only add copying. Those files keep the existing path and its ceiling division.

Calling Decode once per group would also work, but it would add a call for each value, and the decoder is built to process whole blocks. Gathering in place needs no second byte buffer: the groups are taken in ascending order, so a destination never lies after its source. The first group may be copied onto itself, which memcpy does not permit, so I use std::memmove. The decoded buffer can then shrink to values.size() * perGroup entries.

Take three signals with two samples in a three-byte group, and ask for signal 1 from frame 3, four values. The first sample is number 10 and the last is number 19, so the run covers five groups from group 5 on, and `at` is 0. Today all 15 bytes become 10 samples, and indices 0, 3, 6 and 9 are taken. With gathering, groups 0, 1, 3 and 4 of the run are kept, 12 bytes become 8 samples, and the same four values are found at indices 0, 3, 4 and 7.

A file cut short needs care, because the returned count tells the caller where to start filling with NaN. Only the last group in the file can be cut, and if it is needed it is also the last one gathered, so the decoder still sees the cut at the end of its block. Suppose the file in the example ends after two bytes of the fifth group, and that those bytes still hold one sample. Today nine samples are decoded and (9 + 2) / 3 gives 3 values. The gathered block decodes to seven samples, index 7 is out of range, and the count is again 3. If the read returns nothing, nothing is gathered and the count is 0.

The description at the top of the file says that the covering groups are decoded and every m_signalCount-th sample is taken. That is no longer true for files with many signals, so it has to describe both cases. The method's signature and the meaning of its return value do not change, so WfdbStoredSignal needs no adjustment.

A test should compare ReadSignal with a full decode of the same bytes, for signal counts below, equal to and above samplesPerGroup, and for a format with one sample per group as well as one with several. It should start at both even and odd frames, so that the place within the group varies. It should also cut the file at each byte of the last group, and check both the returned count and the values before it.

@@ -1,13 +1,16 @@
 /*
  * Reads one signal of an interleaved WFDB signal file a stretch at a time. WfdbStoredSignal::Read
  * splits a request into stretches, and WfdbSignalFile::ReadSignal reads only the byte groups
- * covering a stretch, decodes them and takes every m_signalCount-th sample. WfdbPhysicalScale
+ * covering a stretch, decodes them and takes every m_signalCount-th sample; in a file of more
+ * signals than a group has samples, it decodes only the groups that hold the signal.
+ * WfdbPhysicalScale
  * turns each sample into physical units, from a table worked out once when the format's values are
  * few. Samples past the file's end become NaN.
  */
 #include "host/recording/wfdb_stored_signal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,26 @@
 
 // The most values a format may have for WfdbPhysicalScale to keep a table of them: 12 bits.
 constexpr int64_t kMostTabledValues = int64_t{1} << 12;
+
+// Moves the groups that hold the samples at, at + signalCount, ... (`wanted` of them) to the front
+// of `bytes`, one group per sample, and returns how many bytes they take. Needs more signals than
+// samples per group, so that no two of the samples share a group. Example: 3 signals, 2 samples per
+// group, at 0 and 4 wanted keeps groups 0, 1, 3 and 4.
+std::size_t GatherSignalGroups(std::span<char> bytes, const WfdbFormat& format, std::size_t at,
+                               std::size_t signalCount, std::size_t wanted) {
+  const std::size_t perGroup = std::size_t(format.samplesPerGroup);
+  const std::size_t groupBytes = std::size_t(format.bytesPerGroup);
+  std::size_t gathered = 0;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const std::size_t from = (at + i * signalCount) / perGroup * groupBytes;
+    if (from >= bytes.size()) break;
+    // Only the file's last group can be cut, and it stays the last one here.
+    const std::size_t length = std::min(groupBytes, bytes.size() - from);
+    std::memmove(bytes.data() + gathered, bytes.data() + from, length);
+    gathered += length;
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -58,13 +81,32 @@
   const std::unique_ptr<char[]> bytes(new char[byteCount]);
   const std::size_t read = m_file.ReadAt(
       m_byteOffset + firstGroup * uint64_t(m_format.bytesPerGroup), std::span(bytes.get(), byteCount));
-  const std::unique_ptr<int64_t[]> decoded(new int64_t[groups * perGroup]);
+  const std::size_t at = std::size_t(first - firstGroup * perGroup);
+  // With more signals than samples per group, each value has a group of its own and the groups
+  // between them hold only other signals: those are left out before decoding.
+  const bool sparse = m_signalCount > perGroup;
+  const std::size_t kept =
+      sparse ? GatherSignalGroups(std::span(bytes.get(), read), m_format, at, m_signalCount,
+                                  values.size())
+             : read;
+  const std::size_t room = std::size_t((sparse ? values.size() : groups) * perGroup);
+  const std::unique_ptr<int64_t[]> decoded(new int64_t[room]);
   // A fresh decoder for each call carries no state from earlier bytes.
   WfdbSampleDecoder decoder(m_format, {});
-  const std::size_t count = decoder.Decode(
-      std::span(reinterpret_cast<const unsigned char*>(bytes.get()), read),
-      std::span(decoded.get(), groups * perGroup));
-  const std::size_t at = std::size_t(first - firstGroup * perGroup);
+  const std::size_t count =
+      decoder.Decode(std::span(reinterpret_cast<const unsigned char*>(bytes.get()), kept),
+                     std::span(decoded.get(), room));
+  if (sparse) {
+    std::size_t found = 0;
+    for (; found < values.size(); ++found) {
+      // Value i lies in the i-th group kept, at the place it had within its group.
+      const std::size_t index =
+          std::size_t(found * perGroup + (at + found * m_signalCount) % perGroup);
+      if (index >= count) break;
+      values[found] = scale(decoded[index]);
+    }
+    return found;
+  }
   // Ceiling division counts this signal's samples among those decoded from `at` on. Example: count
   // 5, at 1, 2 signals gives 2 (indices 1 and 3).
   const std::size_t held =
